The connection tests check the lists that ConnectionsInto returns only by size, after a forced connect, a disconnect and -na. A size does not say which connections remain or in what order, and these tests do not look at ConnectionsFrom. A connection that goes from one end but stays at the other could pass unnoticed. Make these tests state the exact connections at both ends. Also cover compounds, a connection within one node, a connection cut from between others, connecting again after a cut, a disconnected compound, and nodes that share a name. The scene code stays as it is.

Scene offers two lists of connections, ConnectionsInto for a node's incoming side and ConnectionsFrom for its outgoing side. Both promise the order of the file. The tests touch the first list in three places, and each time they ask only for its size. They expect 1u for node a after a forced connect and after a disconnect, and 3u for the set after three connections to dsm. The second list is not checked in any of these places.

A size is a weak check here, because these commands are about which connection survives. After a forced connect, a list that still holds the old connection and lacks the new one also has one entry. The neighbouring SourceOf and DestinationsOf checks make such a mistake less likely to pass. However, they ask about single plugs, and they may not walk the same data as the lists do. A caller that goes through a whole list depends on exactly what the size check leaves open.

The way a scene stores connections makes this worth pinning down. Each connection has one link for the incoming list, another for the outgoing list, and a cut flag that a disconnect or a later connect with -f sets. Whoever changes that bookkeeping has two lists to keep right. Getting one right and forgetting the other is the most plausible mistake, so a test of cutting should look at both.

I want the expectation to read like the scene text, so each connection becomes one string such as "k.output -> a.translateX". The fixture's Show already turns a plug into node, long attribute name and index, and the new strings use it for both ends. Into and From then take a node's name and return these strings in the order in which the scene lists them. ElementsAre compares content, order and number at once, so replacing the size checks loses nothing.

I could keep the sizes and add comparisons of single elements, such as the source of the first connection. That takes several statements for each list and needs a guard before indexing, and a failure still shows only one field. I could also put the helpers into the shared SceneTest fixture. They serve only the connection tests at present, so ConnectionsTest is the right home, and no other test sees a difference.

The forced connect is a good example. The input connects k.o to a.tx and then l.o to a.tx with -f. Today the last check compares the size 1 with 1u, and it would do the same if the remaining entry were the one from k. With the new check, Into("a") has to be exactly "l.output -> a.translateX", From("l") has to hold the same string, and From("k") has to be empty. An entry left over from k now fails and is printed by name.

That input has only one connection to replace, so it cannot show whether its neighbours survive. I therefore add a case in which k drives a.tx, a.ty and b.tx before l takes over a.tx by force. Into("a") should then be "k.output -> a.translateY" followed by "l.output -> a.translateX", because the new connection stands later in the file. From("k") should keep the connections to a.translateY and b.translateX, in that order.

Next-available indices gain from the same treatment. For the set, the present check sees the number 3. The new check sees k.output at dsm[0], then l.output at dsm[6] and dsm[7], which also fixes the order between the two curves. In the disconnect case with -na, the remaining entry has to be l.output at dsm[1], so the element keeps its index after dsm[0] is freed. That case also disconnects a.tx, which was never connected, and From("a") confirms that this leaves no trace on the outgoing side.

For disconnects, the position in the list matters. The existing case removes the first of two connections into a. I add one that removes the middle of three, where both the incoming list of a and the outgoing list of k must close the gap. Another removes the last one and then connects again, because appending after a removed tail is a classic way to lose an entry. There, Into("a") should be k.output to translateX and then l.output to translateZ, while From("k") should end with the connection to b.translateY.

Compounds raise a separate question, namely whether a connection from a.t to b.t is listed once or once for each component. The existing checks already get "b.translate" as the only destination of a.t, and Driver describes the component as something worked out from the connection's source. So the list should hold the compound connection as the file makes it, and the test now says so for translate and for rotate into scale. Disconnecting the compound must in turn leave b.ty without a driver, while the rotate connection beside it still drives b.rotateY.

A connection between two channels of one node is another edge case, because the same connection then belongs to both lists of that node. With a.tx driving b.tx and a.ty, and k.o driving a.tx, Into("a") and From("a") have two entries each and share only the one from translateX to translateY. A mix-up between the two links would probably show up here first.

Nodes with the same name need some care, since Show prints the node's own name and not its path. Both nodes called x appear as "x.translateX" in the strings. Asking Into by path still separates them: |r|x has the connection and |l|x has none. For the outgoing list of k the string alone would be ambiguous. In the new case, which connects both and disconnects |l|x, I therefore also compare the destination's node with At("|r|x"), after asserting that exactly one connection is left.

I leave a few questions out on purpose. Examples are disconnecting one component while its compound is connected, and forcing a component under a driven compound. The declarations do not settle what should happen there, and a test that guesses would turn an accident into a rule. Everything I do expect follows from the documented order of the lists, from the meaning of the commands, or from checks that already stand beside the new ones.

Nothing in the scene code has to change for this. The new expectations should hold with the program as it stands, though that still has to be checked by running them. If one fails, the two lists disagree with each other or with the file, and that is the fault these tests are meant to expose.

@@ -16,6 +16,23 @@
 class ConnectionsTest : public SceneTest {
  protected:
   void ReadAfterNodes(std::string_view commands) { Read(kNodes + std::string(commands)); }
+
+  // "source -> destination" of each connection into the node, or out of it, as the scene lists them.
+  std::vector<std::string> Into(std::string_view node) const {
+    return Shown(scene_.ConnectionsInto(At(node)));
+  }
+  std::vector<std::string> From(std::string_view node) const {
+    return Shown(scene_.ConnectionsFrom(At(node)));
+  }
+
+ private:
+  std::vector<std::string> Shown(const std::vector<const Connection*>& connections) const {
+    std::vector<std::string> shown;
+    for (const Connection* connection : connections) {
+      shown.push_back(Show(connection->source) + " -> " + Show(connection->destination));
+    }
+    return shown;
+  }
 };
 
 // Plugs may be named by short or long names, a compound path such as t.tx, or an absolute node
@@ -52,6 +69,21 @@
   EXPECT_EQ(SourceOf("b", "sy"), "a.rotateY");
   EXPECT_THAT(DestinationsOf("a", "ty"), ElementsAre("b.translateY"));
   EXPECT_THAT(DestinationsOf("a", "t"), ElementsAre("b.translate"));
+  // The lists hold each connection as the file makes it: once, between the compounds.
+  EXPECT_THAT(Into("b"), ElementsAre("a.translate -> b.translate", "a.rotate -> b.scale"));
+  EXPECT_THAT(From("a"), ElementsAre("a.translate -> b.translate", "a.rotate -> b.scale"));
+  EXPECT_THAT(Into("a"), IsEmpty());
+  EXPECT_THAT(From("b"), IsEmpty());
+}
+
+// A plug may drive another one of its own node. Such a connection goes into the node and out of it.
+TEST_F(ConnectionsTest, AConnectionWithinANodeIsInBothOfItsLists) {
+  ReadAfterNodes(
+      "connectAttr \"a.tx\" \"b.tx\";connectAttr \"a.tx\" \"a.ty\";connectAttr \"k.o\" \"a.tx\";");
+  EXPECT_THAT(Into("a"), ElementsAre("a.translateX -> a.translateY", "k.output -> a.translateX"));
+  EXPECT_THAT(From("a"), ElementsAre("a.translateX -> b.translateX", "a.translateX -> a.translateY"));
+  EXPECT_THAT(Into("b"), ElementsAre("a.translateX -> b.translateX"));
+  EXPECT_THAT(From("k"), ElementsAre("k.output -> a.translateX"));
 }
 
 // Where the component names are unknown, the source is shown with its component index after a
@@ -100,7 +132,21 @@
   EXPECT_EQ(SourceOf("a", "tx"), "l.output");
   EXPECT_THAT(DestinationsOf("k", "o"), IsEmpty());
   EXPECT_THAT(DestinationsOf("l", "o"), ElementsAre("a.translateX"));
-  EXPECT_EQ(scene_.ConnectionsInto(At("a")).size(), 1u);
+  EXPECT_THAT(Into("a"), ElementsAre("l.output -> a.translateX"));
+  EXPECT_THAT(From("k"), IsEmpty());
+  EXPECT_THAT(From("l"), ElementsAre("l.output -> a.translateX"));
+}
+
+// Only the connection into the plug itself is replaced. The new one stands where the file makes it,
+// after those that stay.
+TEST_F(ConnectionsTest, WithForceTheOtherConnectionsStay) {
+  ReadAfterNodes(
+      "connectAttr \"k.o\" \"a.tx\";connectAttr \"k.o\" \"a.ty\";connectAttr \"k.o\" \"b.tx\";"
+      "connectAttr -f \"l.o\" \"a.tx\";");
+  EXPECT_THAT(Into("a"), ElementsAre("k.output -> a.translateY", "l.output -> a.translateX"));
+  EXPECT_THAT(Into("b"), ElementsAre("k.output -> b.translateX"));
+  EXPECT_THAT(From("k"), ElementsAre("k.output -> a.translateY", "k.output -> b.translateX"));
+  EXPECT_THAT(From("l"), ElementsAre("l.output -> a.translateX"));
 }
 
 // -na takes the next free index: 0 on an empty array, then 7 after the explicit [6].
@@ -108,7 +154,10 @@
   ReadAfterNodes(
       "connectAttr \"k.o\" \":set.dsm\" -na;connectAttr \"l.o\" \":set.dsm[6]\";"
       "connectAttr \"l.o\" \":set.dsm\" -nextAvailable;");
-  EXPECT_EQ(scene_.ConnectionsInto(At("set")).size(), 3u);
+  EXPECT_THAT(Into("set"), ElementsAre("k.output -> set.dsm[0]", "l.output -> set.dsm[6]",
+                                       "l.output -> set.dsm[7]"));
+  EXPECT_THAT(From("k"), ElementsAre("k.output -> set.dsm[0]"));
+  EXPECT_THAT(From("l"), ElementsAre("l.output -> set.dsm[6]", "l.output -> set.dsm[7]"));
   EXPECT_THAT(DestinationsOf("k", "o"), ElementsAre("set.dsm[0]"));
   EXPECT_THAT(DestinationsOf("l", "o"), ElementsAre("set.dsm[6]", "set.dsm[7]"));
   EXPECT_THAT(Diagnostics(), IsEmpty());
@@ -121,6 +170,12 @@
   EXPECT_THAT(DestinationsOf("k", "o"), IsEmpty());
   EXPECT_THAT(DestinationsOf("l", "o"), ElementsAre("set.dsm[1]"));
   EXPECT_EQ(SourceOf("set", "dsm[0]"), "");
+  // The element that stays keeps its index.
+  EXPECT_EQ(SourceOf("set", "dsm[1]"), "l.output");
+  EXPECT_THAT(Into("set"), ElementsAre("l.output -> set.dsm[1]"));
+  EXPECT_THAT(From("k"), IsEmpty());
+  EXPECT_THAT(From("l"), ElementsAre("l.output -> set.dsm[1]"));
+  EXPECT_THAT(From("a"), IsEmpty());
 }
 
 // Components of an added compound drive and are driven by position, whichever of its names is
@@ -148,7 +203,43 @@
   EXPECT_EQ(SourceOf("a", "tx"), "");
   EXPECT_EQ(SourceOf("a", "ty"), "l.output");
   EXPECT_THAT(DestinationsOf("k", "o"), IsEmpty());
-  EXPECT_EQ(scene_.ConnectionsInto(At("a")).size(), 1u);
+  EXPECT_THAT(Into("a"), ElementsAre("l.output -> a.translateY"));
+  EXPECT_THAT(From("k"), IsEmpty());
+  EXPECT_THAT(From("l"), ElementsAre("l.output -> a.translateY"));
+}
+
+// The connection that goes has one before it and one after it, in both lists.
+TEST_F(ConnectionsTest, ADisconnectInTheMiddleLeavesItsNeighbours) {
+  ReadAfterNodes(
+      "connectAttr \"k.o\" \"a.tx\";connectAttr \"k.o\" \"a.ty\";connectAttr \"k.o\" \"a.tz\";"
+      "disconnectAttr \"k.o\" \"a.ty\";");
+  EXPECT_EQ(SourceOf("a", "ty"), "");
+  EXPECT_THAT(Into("a"), ElementsAre("k.output -> a.translateX", "k.output -> a.translateZ"));
+  EXPECT_THAT(From("k"), ElementsAre("k.output -> a.translateX", "k.output -> a.translateZ"));
+}
+
+// Here the last connection of both lists goes, and each list gets another one afterwards.
+TEST_F(ConnectionsTest, ConnectionsAfterADisconnectFollowTheOnesThatStay) {
+  ReadAfterNodes(
+      "connectAttr \"k.o\" \"a.tx\";connectAttr \"k.o\" \"a.ty\";disconnectAttr \"k.o\" \"a.ty\";"
+      "connectAttr \"l.o\" \"a.tz\";connectAttr \"k.o\" \"b.ty\";");
+  EXPECT_THAT(Into("a"), ElementsAre("k.output -> a.translateX", "l.output -> a.translateZ"));
+  EXPECT_THAT(Into("b"), ElementsAre("k.output -> b.translateY"));
+  EXPECT_THAT(From("k"), ElementsAre("k.output -> a.translateX", "k.output -> b.translateY"));
+  EXPECT_THAT(From("l"), ElementsAre("l.output -> a.translateZ"));
+}
+
+// With the connection of a compound, its components lose their drivers; another compound keeps them.
+TEST_F(ConnectionsTest, ADisconnectedCompoundDrivesNoComponents) {
+  ReadAfterNodes(
+      "connectAttr \"a.t\" \"b.t\";connectAttr \"a.rotate\" \"b.rotate\";"
+      "disconnectAttr \"a.t\" \"b.translate\";");
+  EXPECT_EQ(SourceOf("b", "t"), "");
+  EXPECT_EQ(SourceOf("b", "ty"), "");
+  EXPECT_EQ(SourceOf("b", "rotateY"), "a.rotateY");
+  EXPECT_THAT(DestinationsOf("a", "tz"), IsEmpty());
+  EXPECT_THAT(Into("b"), ElementsAre("a.rotate -> b.rotate"));
+  EXPECT_THAT(From("a"), ElementsAre("a.rotate -> b.rotate"));
 }
 
 // Once disconnected, the channel takes a new driver without the already-driven diagnostic.
@@ -179,6 +270,22 @@
       "\"|r|x.tx\";");
   EXPECT_EQ(SourceOf("|r|x", "tx"), "k.output");
   EXPECT_EQ(SourceOf("|l|x", "tx"), "");
+  EXPECT_THAT(Into("|r|x"), ElementsAre("k.output -> x.translateX"));
+  EXPECT_THAT(Into("|l|x"), IsEmpty());
+}
+
+// Both nodes are shown as x, so the one that stays connected is also compared as a node.
+TEST_F(ConnectionsTest, ADisconnectByPathLeavesTheNamesakeConnected) {
+  Read(
+      "createNode transform -n \"l\";createNode transform -n \"r\";createNode transform -n \"x\" -p \"l\";"
+      "createNode transform -n \"x\" -p \"r\";createNode animCurveTL -n \"k\";"
+      "connectAttr \"k.o\" \"|l|x.tx\";connectAttr \"k.o\" \"|r|x.tx\";"
+      "disconnectAttr \"k.o\" \"|l|x.tx\";");
+  EXPECT_THAT(Into("|l|x"), IsEmpty());
+  EXPECT_THAT(Into("|r|x"), ElementsAre("k.output -> x.translateX"));
+  const std::vector<const Connection*> from = scene_.ConnectionsFrom(At("k"));
+  ASSERT_EQ(from.size(), 1u);
+  EXPECT_EQ(from.front()->destination.node, At("|r|x"));
 }
 
 // Plugs with several indices are shown exactly as written, including their short names.
